The window table's order check judges only rows that exist, so a missing method, such as the dimension method, can go unnoticed. Have the tests confirm that every method in the method table has exactly one window row, with the right output count and short name, because replies and the journal depend on them.

The existing order check works row by row: each `row.number` is at most 6, `FindMethodWindows(row.number)` returns that same row, and `previous` moves on. All of this starts from rows that are already in `MethodWindowTable()`, so nothing in the check notices a row that is absent. If the row for number 6 were dropped, the remaining rows 1 to 5 would satisfy every one of these expectations. An empty table would satisfy them too, because the checks would not run at all.

The expectation therefore has to come from the other side, the list of methods. `MethodTable` is a `MethodList` type whose rows carry `kNumber`, `kOutputs` and `kShortName`, so a template can expand it and look up each method's window row. I prefer this to expecting `previous` to be 6 after the loop, because that would still accept a table without row 2. A hand-written list of numbers and output counts would also work, but it would be one more copy to maintain when a method is added.

Finding a row for each method shows that none is missing, and comparing the table's size with `sizeof...(Rows)` rules out extra rows. With row 6 gone, the size comparison sees 5 against 6 and `FindMethodWindows(6)` gives null, so both fail. If the dimension row carried 2 outputs, the order check would still pass, whereas the new comparison against `DimMethod::kOutputs`, which is 4, fails. The output count matters because it says how many numbers a pass reply carries, and the short name is what the journal and the status page print.

`MethodTable` is in record order, which starts with the whole image, number 5, so the new test must not compare positions; ascending order stays the job of the existing test. The null check on a looked-up row has to be an `ASSERT_NE`, because the row is dereferenced afterwards. Inside a helper that handles a single method, it ends only that method's checks and the others still run. The short names are compared as text with `EXPECT_STREQ`, since pointer equality is not the point. The comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps method numbers to their windows. Rows must come in strictly ascending
  * order from 1 to 6, and each row must be found by its own number. Numbers outside that range must
- * yield null. For the point row and the two line rows, creating a hidden test window sets the
+ * yield null. Every method of the method table must have one row with its output count and short
+ * name. For the point row and the two line rows, creating a hidden test window sets the
  * window class's global, which testWindow() then reports. When the HiddenWindow holder leaves
  * scope, both return to null.
  */
@@ -30,6 +31,25 @@
     previous = row.number;
   }
 }
+
+// The window row of one method must agree with the method's own row of the method table.
+template <class Row>
+void ExpectWindowRow() {
+  SCOPED_TRACE(Row::kShortName);
+  const MethodWindows* windows = FindMethodWindows(Row::kNumber);
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(windows->outputs, Row::kOutputs);
+  EXPECT_STREQ(windows->shortName, Row::kShortName);
+}
+
+template <class... Rows>
+void ExpectWindowRows(MethodList<Rows...>) {
+  // Each method is looked up below, so an equal count rules out extra rows.
+  EXPECT_EQ(MethodWindowTable().size(), sizeof...(Rows));
+  (ExpectWindowRow<Rows>(), ...);
+}
+
+TEST(MethodWindowTable, EveryMethodHasItsRow) { ExpectWindowRows(MethodTable{}); }
 
 TEST(MethodWindowTable, UnknownNumbersHaveNoWindows) {
   // 0 and 7 sit just outside the 1 to 6 range, and -1 covers negative numbers.
